The CubeType tests build their cubes so that the path list names the models in the same order in which they hang below "Body". They also ask the component itself which node belongs to a skin. A CubeType that ignored the list and picked models by their position in the tree would therefore still pass.

We want test coverage for a cube whose list order differs from its tree order, judged by what is really active in the tree. It should cover the listed skins as well as skin numbers without a model. Otherwise cubes could show the wrong skin unnoticed.

CubeType takes a list of paths, and the header describes `types` as paths below the object, indexed by skin id. The list is therefore what connects a skin number to a model. The position of a model among its siblings should have no influence, because that is an accident of how the cube was put together.

The present helper cannot tell these two things apart. `Cube` adds "Skin0", "Skin1" and so on below "Body", and pushes the matching path in the same pass of the loop. Skin n is therefore always both entry n of the list and child n of "Body". For `Cube(4)` and `SetType(1)`, the path list leads to "Body/Skin1", and so would a lookup by child index.

The way the result is read has a second blind spot. `Active` goes through the skin numbers and calls `TypeNode(skin)->ActiveSelf()`, so it relies on the component to say which node a skin is. If `TypeNode` returned the wrong node, and the switching code used the same function, both would be wrong in the same way and `Active` would still report the expected number. That is fine for checking that one model is on and the rest are off, but it does not prove that the right model is on.

I therefore need two things together: a cube whose list order differs from its tree order, and a reading of the tree that does not go through CubeType. For the first I give `Cube` a second parameter, `Listing`, whose default `TreeOrder` keeps calls such as `Cube(4)` as they are. `Reversed` reverses the finished path list just before it is moved into the component, so the nodes themselves are built the same way in both cases. An enum reads better at the call than a bare `true`, and reversing is simpler than passing in a whole permutation that each test would have to spell out.

For the second I add `ActiveNames`, which walks the children of "Body" and collects the names of the active ones. It uses only `Find`, `Children`, `ActiveSelf` and `Name` of the node. I leave `Active` as it is instead of rewriting it, because skin numbers are the natural result for the tests that use it. Like `Active`, the new function collects every active model and does not stop at the first, so a model left on by mistake shows up here too.

With four skins and a reversed list, the entries are "Body/Skin3", "Body/Skin2", "Body/Skin1" and "Body/Skin0". `SetType(1)` must now leave exactly "Skin2" active, whereas a lookup by child index would leave "Skin1" active and fail. Four is a deliberate choice: with an odd number of skins the middle entry would keep its own number, and that skin would prove nothing. The test goes through all four skins on one cube, so it also notices when the previous model is not switched off. It compares `TypeNode(skin)` with the node that `Find` returns for the expected path, and it keeps the `Active` check beside the names, which ties the two readings together.

Skin numbers without a model need their own look. The header promises that such a skin shows the first model, and with a list in tree order it stays open whether that means the first entry or the first child. In the reversed cube the first entry is "Skin3" and the first child is "Skin0". I expect "Skin3" for both 4 and -1, since a model is known to the component only through its path. Before each of the two numbers the test goes to skin 1, which shows "Skin2". Without that step, -1 would find "Skin3" already active from the call before, and the check would pass even if nothing had been switched.

The only further need is `<algorithm>` for `std::reverse`. All the new expectations follow from what CubeType.h states about the path list and the first model, so the component should probably meet them as it stands. If one of them failed, that would point to a real fault in how skins are matched to models.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace quadlo::view {
 namespace {
 
-// A cube with one model per skin below "Body".
-std::unique_ptr<engine::Node> Cube(int skins)
+// The order in which a cube's path list names the models, compared with their order below "Body".
+enum class Listing { TreeOrder, Reversed };
+
+// A cube with one model per skin below "Body". With Listing::Reversed, skin 0 is the last model
+// there and the last skin is "Skin0".
+std::unique_ptr<engine::Node> Cube(int skins, Listing listing = Listing::TreeOrder)
 {
     auto cube = std::make_unique<engine::Node>("Cube");
     engine::Node& body = cube->AddChild("Body");
@@ -26,6 +31,8 @@
         body.AddChild("Skin" + std::to_string(skin));
         types.push_back("Body/Skin" + std::to_string(skin));
     }
+    if (listing == Listing::Reversed)
+        std::reverse(types.begin(), types.end());
     cube->AddComponent<CubeType>(std::move(types));
     return cube;
 }
@@ -39,6 +46,16 @@
         if (type.TypeNode(skin)->ActiveSelf())
             active.push_back(skin);
     return active;
+}
+
+// The names of the active models, read from the tree without asking CubeType which node is whose.
+std::vector<std::string> ActiveNames(const engine::Node& cube)
+{
+    std::vector<std::string> names;
+    for (const auto& model : cube.Find("Body")->Children())
+        if (model->ActiveSelf())
+            names.push_back(model->Name());
+    return names;
 }
 
 TEST(CubeType, ExactlyTheModelOfTheShownSkinIsActive)
@@ -60,6 +77,28 @@
         type.SetType(c.skin);
         EXPECT_EQ(Active(type), c.active);
         EXPECT_EQ(type.LastType(), c.last);
+    }
+}
+
+TEST(CubeType, ThePathListDecidesWhichModelASkinShows)
+{
+    // An even number of skins, so that no skin keeps the model of its own number when reversed.
+    auto cube = Cube(4, Listing::Reversed);
+    auto& type = *cube->GetComponent<CubeType>();
+    for (int skin = 0; skin < 4; ++skin) {
+        SCOPED_TRACE(skin);
+        const std::string model = "Skin" + std::to_string(3 - skin);
+        type.SetType(skin);
+        EXPECT_EQ(type.TypeNode(skin), cube->Find("Body/" + model));
+        EXPECT_EQ(ActiveNames(*cube), (std::vector<std::string>{model}));
+        EXPECT_EQ(Active(type), (std::vector<int>{skin}));
+    }
+    // Without a model of its own, a skin shows the first one of the list, not of the tree.
+    for (int missing : {4, -1}) {
+        SCOPED_TRACE(missing);
+        type.SetType(1); // so that the first model has to be switched on again
+        type.SetType(missing);
+        EXPECT_EQ(ActiveNames(*cube), (std::vector<std::string>{"Skin3"}));
     }
 }
 
